Parser generators report a place in a grammar as a range, such as "grammar.y:12.5-8: error: ..." or "grammar.y:12.5-13.2: warning: ...". ParseDiagnostic finds no file, line or column in these, and misses the whole diagnostic when the path holds a blank. It should report the file and where the range starts, also for a plain "12.5". The rules for other numbered places should apply, so the build summary counts such lines too.

ParseDiagnostic looks for a place by calling NumberBefore at the colon in front of the severity. NumberBefore walks back over digits and insists that the character before them is a colon. That suits "a.cpp:12:5" and "a.cpp:12", but a grammar's place separates line and column with a dot and may continue after a hyphen. The digits are then preceded by '.' or '-', so NumberBefore returns false and the line is handled as if a program's name came first.

Take "grammar.y:12.5-8: error: x". At present NumberBefore reads the 8, finds '-' before it and fails. The result is an error with an empty file, line 0, column 0 and placeEnd 0. With "my dir/grammar.y:12.5-8: error: x" it is worse, because the blank in the path makes the function return false. CountLine relies on ParseDiagnostic, so that error is missing from the summary as well. What I want for the first line is file "grammar.y", line 12, column 5 and placeEnd 16, so that the place covers the range as written. The second line should give the same line and column, with the blank kept in the file name.

The digit reading and its nine-digit limit are already right, so I let NumberBefore take the separator as a parameter instead of writing a second number reader. RangeBefore then works backwards in two steps. It first drops an optional end, either "-COLUMN" or "-LINE.COLUMN", and then requires ".COLUMN" preceded by ":LINE". Simply accepting any run of digits, dots and hyphens would be shorter, but it would also accept malformed places. I report the start of the range because Diagnostic holds a single line and column, and the start is where a reader wants to land.

The colon form is still tried first, so places it accepts today take the same path. The range is tried only when that fails. RangeBefore works on local values and writes its results only after the whole form matches. Otherwise a name such as "tool.5" would leave a stray column behind in a diagnostic without a place. For "tool-1.2: error: x" the optional end matches "-1.2", but no digits remain before it, so the range is refused and the line stays a diagnostic without a place. A range with line 0, or with nothing before its colon, now meets the existing check and is rejected, as the colon form is. Today such a line can still pass as a diagnostic without a place.

Tests should pin down "12.5", "12.5-8" and "12.5-13.2", each giving line 12 and column 5, with placeEnd at the colon before the severity. They should also cover a path with a blank, the "tool-1.2" and "tool.5" names, and a range whose line is 0. The public signatures stay as they are, so the Compile log window needs no change to call ParseDiagnostic and CountLine.

@@ -33,9 +33,10 @@
 }
 
 
-// Reads ":DIGITS" backwards from end; answers the number and moves end before the colon.
+// Reads the separator and digits (":12") backwards from end; answers the number and moves end
+// before the separator.
 bool
-NumberBefore(const char* text, size_t* end, int32* number)
+NumberBefore(const char* text, size_t* end, char separator, int32* number)
 {
 	size_t at = *end;
 	size_t digits = 0;
@@ -43,13 +44,36 @@
 		at--;
 		digits++;
 	}
-	if (digits == 0 || digits > 9 || at == 0 || text[at - 1] != ':')
+	if (digits == 0 || digits > 9 || at == 0 || text[at - 1] != separator)
 		return false;
 	int32 value = 0;
 	for (size_t i = at; i < *end; i++)
 		value = value * 10 + (text[i] - '0');
 	*number = value;
 	*end = at - 1;
+	return true;
+}
+
+
+// Reads a parser generator's ":LINE.COLUMN", ":LINE.COLUMN-COLUMN" or
+// ":LINE.COLUMN-LINE.COLUMN" backwards from end; answers where the range starts and moves end
+// before the colon.
+bool
+RangeBefore(const char* text, size_t* end, int32* line, int32* column)
+{
+	size_t start = *end;
+	size_t at = *end;
+	int32 ignored = 0;
+	if (NumberBefore(text, &at, '-', &ignored)
+		|| (NumberBefore(text, &at, '.', &ignored) && NumberBefore(text, &at, '-', &ignored)))
+		start = at;
+	int32 startLine = 0, startColumn = 0;
+	if (!NumberBefore(text, &start, '.', &startColumn)
+		|| !NumberBefore(text, &start, ':', &startLine))
+		return false;
+	*line = startLine;
+	*column = startColumn;
+	*end = start;
 	return true;
 }
 
@@ -71,13 +95,18 @@
 		Diagnostic found = {severity->kind, 0, 0, std::string(), 0, 0};
 		size_t end = at;
 		int32 first = 0, second = 0;
-		if (NumberBefore(line, &end, &first)) {
-			if (NumberBefore(line, &end, &second)) {
+		bool hasPlace = true;
+		if (NumberBefore(line, &end, ':', &first)) {
+			if (NumberBefore(line, &end, ':', &second)) {
 				found.line = second;
 				found.column = first;
 			} else {
 				found.line = first;
 			}
+		} else {
+			hasPlace = RangeBefore(line, &end, &found.line, &found.column);
+		}
+		if (hasPlace) {
 			if (end == 0 || found.line == 0)
 				return false;
 			found.file.assign(line, end);
